The trace of the computer players in Blackjack gives outcomes without their reasons. A bet line shows the final amount and the count, but not the betting style, the wanted amount or why a small bet replaced it. A doubling line omits the hand and the dealer's up card. The drawing rules omit what they compared, standing on 21 leaves no line, and neither does an open question the player cannot answer or a remark on a result. Trace these facts so that a surprising move can be explained. Decisions, random draws and existing trace texts must stay as they are.

The trace is the natural place to look when a computer player does something odd, yet at most points it records only what happened. I want each bet, doubling and drawing decision to show its inputs as well. The values are already at hand where the choice is made, so this is a matter of saying them at the right moment, without touching how anything is decided.

The bet is the clearest case. The present line gives the seat, the final amount and the running count. Between the computed `bet` and that amount lie two steps that can change it: `blackjackClampBet`, and the replacement by a small bet when `m.zeroBets[seat]` is below 1. Neither step leaves a trace, so the count and the amount can appear to contradict each other.

Take seat 3 with a computed `bet` of 10, a count of 5, limits of 2 to 50, enough money and an allowance of 0. The clamp leaves 10, the test `m.zeroBets[seat] < 1` holds, and the amount becomes 2. Today the trace says only "Player : 3 bets 2. DeckCount was: 5", which looks like a fault in the count. With the new lines, a strict bettor first gives "Player 3 style strictly: wanted 10, within limits 10 (minimum 2, maximum 50), allowance for 0 is 0", then "small bet 2 instead of 10" with the newly drawn allowance.

This case is possible because the replacement allowance comes from `randomBelow(4)`, which can return 0. The next bet then becomes the small one even if it was not 0 itself. Whether that is desirable is a question about the rule, and I leave the rule alone. I put the first bet trace after the decrement and before the test, so the allowance it shows is exactly the value the test reads.

Doubling has the same gap. The present line says that a player doubles or does not, and nothing about whether a coin toss or the table decided. A hand of 10 doubles against a 9 but not against a ten, and both results are unreadable without the up card. The new line reads "Player 3 strength 3, double rule: hand 10, up card 9" ahead of the unchanged one. For a strength of at most 1 it says "coin toss" instead.

To show the hand in the coin toss case too, I read `blackjackHandValue` before the branch instead of inside the `else`. It is a question about the table, so asking it once more for a beginner should change nothing. I keep `dealerUpCard` inside the `else`, because the coin toss does not use the dealer's card. A trace should report what a rule looked at, and should not make a rule depend on a card it ignores.

The beginner and normal drawing rules return their comparison directly and say nothing about it. I let each rule trace its own inputs rather than collecting them in the caller, since the limit of the normal rule is a local table lookup that the caller does not know. With a hand of 13 against a 3, `standFrom[3]` is 13, so the rule returns false. The new line adds "hand 13, up card 3, limit 13", which makes the comparison plain.

The beginner rule needs care because of its short circuit. At 16 or more the present expression never evaluates `randomReal()`. Tossing the coin first for the sake of the trace would consume a draw and shift every later draw of a seeded deal. I therefore return early at 16 with "limit 16 reached" and toss only below that, as now. A hand of 12 takes one draw before and after, and a hand of 17 takes none.

The share rule has a different ambiguity. Its line "stands: no unseen cards" covers both a shoe whose kinds have all been seen and a memory that does not fit the shoe, as its own comment admits. I trace the parts of the share ahead of that test, so the early return is covered too. A shoe of 0 then points to a memory that was never started, while a shoe of 52 with 52 kinds known points to one deck fully seen.

The number of known kinds does not need a counter in the loop. Each known kind lowers `unseen` by one for every deck, so `(m.shoeSize - unseen) / decks` gives it back exactly. A shoe of 52 with one deck and 50 unseen cards means two known kinds. I print the number of decks beside it because, with two decks, one seen kind removes two cards, and the remaining count would otherwise look wrong.

A hand of 21 returns false after its remark and never says that the player stands. I add "stands: 21", in the form the share rule already uses for its early stand. In `blackjackAIMove` a question other than 106, 107 or 109 returns in silence although the seat is expected to act, so it now names the kind it cannot answer. If the game calls the function repeatedly while it waits, that line repeats. I accept this because `trace` only passes texts on and keeps nothing. The guard on `awaitingAction` stays silent, since being called while nothing is asked is not a decision.

For answered questions I trace the submitted value just before `submitAction`. Doing so afterwards risks placing the line behind whatever the action sets off, and the seat to act may have moved on by then. The remark on a result also gains a line. `sayComment` reports whether the remark was made, and that answer is discarded today. A hand of 18 against a dealer's 18 that reaches the default branch now shows remark -2 at chance 84, and whether it was made.

I considered extending the existing texts instead of writing separate lines. Tests can listen to the trace through `setTraceListener`, and one of them may compare a whole line, so changing those texts carries a risk with no gain. Separate lines keep the old ones intact, and the new wording avoids "draws" and "doubles". The small helper `traceBasis` also prints the strength, because strength 3 may use the normal rule and the rule's name alone would mislead. The cost is a few more short strings per decision, which also affects the self-play benchmark, but `trace` is already fed that way.

A test should install a trace listener and pin the cases where the reason was hidden. An allowance of 0 with a wanted bet of 10 should give both the wanted amount and the small bet. A beginner at 16 should give the limit line and leave the generator's next value untouched. A hand of 21 should give its stand line. With a fixed seed, the submitted answers should match those of the present code, and the existing lines should appear unchanged and in the same order among the new ones.

@@ -33,6 +33,18 @@
 }
 const char* styleName(int32_t style) {
   return style == bjBetRandomly ? "randomly" : style == bjBetIncreasingly ? "increasingly" : "strictly";
+}
+// What a rule judged by, in a line of its own ahead of the line with the decision. The strength is
+// named because the rule does not give it away: strength 3 also uses the normal rule, while the
+// dealer shows 2 to 6.
+void traceBasis(int32_t seat, const char* rule, int32_t hand, const std::string& basis) {
+  trace("Player " + std::to_string(seat) + " strength " + std::to_string(strengthOf(seat)) + ", " + rule +
+        " rule: hand " + std::to_string(hand) + ", " + basis);
+}
+// The value that goes to the game as the answer to a question of this kind.
+void traceAnswer(int32_t seat, int32_t kind, int32_t value) {
+  trace("Player " + std::to_string(seat) + " answers question " + std::to_string(kind) + " with " +
+        std::to_string(value));
 }
 }  // namespace
 
@@ -106,10 +118,20 @@
   // An allowance of 3 lets two bets of 0 through; the third brings it to 0, is replaced by the
   // small bet, and a new allowance is drawn.
   if (clamped == 0) m.zeroBets[seat]--;
+  // The amount before and after the limits, and the allowance as the test below reads it. An
+  // allowance drawn as 0 replaces even a high bet, which the final amount and the count cannot
+  // explain.
+  trace("Player " + std::to_string(seat) + " style " + styleName(m.betStyle[seat]) + ": wanted " +
+        std::to_string(bet) + ", within limits " + std::to_string(clamped) + " (minimum " +
+        std::to_string(min) + ", maximum " + std::to_string(max) + "), allowance for 0 is " +
+        std::to_string(m.zeroBets[seat]));
   // The allowance of bets of 0 used up: a small bet, kept within the limits like any other.
   if (m.zeroBets[seat] < 1) {
+    const int32_t replaced = clamped;
     clamped = blackjackClampBet(2);
     m.zeroBets[seat] = randomBelow(4);
+    trace("Player " + std::to_string(seat) + " small bet " + std::to_string(clamped) + " instead of " +
+          std::to_string(replaced) + ", allowance for 0 is now " + std::to_string(m.zeroBets[seat]));
   }
   trace("Player : " + std::to_string(seat) + " bets " + std::to_string(clamped) + ". DeckCount was: " +
         std::to_string(c));
@@ -118,14 +140,18 @@
 
 bool blackjackAIDouble() {
   const int32_t seat = seatToAct();
+  const int32_t v = blackjackHandValue(seat, bjValueForAI);
   bool yes;
   if (strengthOf(seat) <= 1) {
     yes = randomReal() < 0.5;
+    // The toss ignores the dealer's card, so the trace does not name it.
+    traceBasis(seat, "double", v, "coin toss");
   } else {
-    const int32_t v = blackjackHandValue(seat, bjValueForAI), u = dealerUpCard();
+    const int32_t u = dealerUpCard();
     // The dealer's ace counts 11, so it rules out doubling on 9 and 10, while 11 doubles against
     // every up card. A 10 doubles against a 9 but not against a ten.
     yes = (v == 9 && u <= 6) || (v == 10 && u <= 9) || v == 11;
+    traceBasis(seat, "double", v, "up card " + std::to_string(u));
   }
   trace("Player " + std::to_string(seat) + (yes ? " doubles" : " does not double"));
   return yes;
@@ -136,15 +162,28 @@
 bool blackjackAIDrawBeginner() {
   // From 16 on this player stands; below that a coin toss decides, even on a hand no card could
   // bust.
-  return blackjackHandValue(seatToAct(), bjValueForAI) < 16 && randomReal() < 0.5;
+  const int32_t seat = seatToAct();
+  const int32_t v = blackjackHandValue(seat, bjValueForAI);
+  // Returns before the toss: a draw taken only for the trace would shift a seeded deal.
+  if (v >= 16) {
+    traceBasis(seat, "beginner", v, "limit 16 reached");
+    return false;
+  }
+  const bool draw = randomReal() < 0.5;
+  traceBasis(seat, "beginner", v, std::string("coin toss for ") + (draw ? "a card" : "no card"));
+  return draw;
 }
 
 bool blackjackAIDrawNormal() {
   // Indexed by the dealer's up card in points. Against a 6 the hand stands from 12, against a 7
   // only from 17, so a 16 still draws there.
   static constexpr int32_t standFrom[12] = {17, 17, 13, 13, 12, 12, 12, 17, 17, 17, 17, 17};
+  const int32_t seat = seatToAct();
+  const int32_t v = blackjackHandValue(seat, bjValueForAI);
   const int32_t u = std::clamp(dealerUpCard(), 0, 11);
-  return blackjackHandValue(seatToAct(), bjValueForAI) < standFrom[u];
+  const int32_t limit = standFrom[u];
+  traceBasis(seat, "normal", v, "up card " + std::to_string(u) + ", limit " + std::to_string(limit));
+  return v < limit;
 }
 
 bool blackjackAIShouldDraw() {
@@ -181,6 +220,14 @@
         }
       }
     }
+  // Every known kind took one card per deck off the shoe, so the difference gives their number.
+  const int32_t kindsKnown = (m.shoeSize - unseen) / decks;
+  // Traced ahead of the test below, which has two causes: a shoe of 0 is a memory that was never
+  // started, any other size one whose kinds are all known or that does not fit the decks.
+  traceBasis(seat, "share", v,
+             "bust cards " + std::to_string(bust) + " of " + std::to_string(unseen) + " unseen, shoe " +
+                 std::to_string(m.shoeSize) + ", decks " + std::to_string(decks) + ", kinds known " +
+                 std::to_string(kindsKnown));
   // Every kind seen (or a memory that does not fit the shoe): nothing left to judge by.
   if (unseen <= 0) {
     trace("Player " + std::to_string(seat) + " stands: no unseen cards");
@@ -199,6 +246,7 @@
   // Tested before the strength, so no player draws to 21, not even by the beginner's coin toss.
   if (blackjackHandValue(seat, bjValueForAI) == 21) {
     soundContainer.sayComment(seat, 0, 3, 0, 85);
+    trace("Player " + std::to_string(seat) + " stands: 21");
     return false;
   }
   bool draw;
@@ -227,12 +275,17 @@
     TBlackjackState& a = area();
     a.betOffer = blackjackAIBet();
     if (a.betOffer == a.maxBet) soundContainer.sayComment(seat, 3, 11, 11, 82);
+    traceAnswer(seat, kind, cg.gs.bl.optionValues[1]);
     // The amount travels in betOffer, which must be set before this call; the action itself
     // carries only the option's value.
     cg.submitAction(2, 0, cg.gs.bl.optionValues[1]);
     return;
   }
-  if (kind != 107 && kind != 109) return;
+  if (kind != 107 && kind != 109) {
+    // The seat is still expected to act, so a question left open must not pass in silence.
+    trace("Player " + std::to_string(seat) + " has no answer to question " + std::to_string(kind));
+    return;
+  }
   int32_t choice;
   // Doubling is considered only when the first option offers it, and a refusal falls through to
   // the ordinary choice between 75, draw, and 37, stand.
@@ -249,6 +302,8 @@
     soundContainer.sayComment(seat, 3, 23, 23, 80);
   else if (choice == 75 && (v == 12 || v == 13))
     soundContainer.sayComment(seat, 3, 24, 24, 75);
+  // Ahead of the call, so that the line comes before anything the action sets off.
+  traceAnswer(seat, kind, choice);
   cg.submitAction(2, 0, choice);
 }
 
@@ -276,5 +331,9 @@
       break;
     default: x = -2, chance = 84; break;
   }
-  soundContainer.sayComment(seat, 0, x, 0, chance);
-}
+  // Chance can suppress the remark, so the trace tells the chosen one and whether it was made.
+  const bool said = soundContainer.sayComment(seat, 0, x, 0, chance);
+  trace("Player " + std::to_string(seat) + " result " + std::to_string(int(a.seats[seat].potRound)) +
+        ": hand " + std::to_string(v) + ", dealer " + std::to_string(d) + ", remark " + std::to_string(x) +
+        " at chance " + std::to_string(chance) + (said ? " made" : " not made"));
+}
